Seven normal mode tests loop over several cases, and each loop spells out by hand how to get from one case to the next: destroy the window, write the new js.ini, start again. Only one loop says why the window must go first, and only two also empty the list of played cues. Someone adding a case loop can easily copy an incomplete version and let one case leak into the next. State this set-up once for the normal mode tests, so that every case begins the same way. The settings, cases and checks must stay as they are.

Seven tests in this file run a loop in which each pass needs a window of its own over settings of its own. Each of them writes the same sequence in its loop body: `frm.reset()`, then `writeIni()` with the text of the case, then `start()`. The sequence is short, but its order matters, and nothing except copying keeps the seven versions alike.

They are not quite alike today. The loop over `ResultCase` carries the comment that the window is destroyed before its settings are rewritten, and the other six loops follow that rule without mentioning it. The alarm loop and the loop that wraps the count-up also call `sound.played.clear()`, while the other five do not. A reader cannot tell whether those five leave it out on purpose or simply had no need of it.

The order has a second reason besides the one in the comment. `AppFixture::start()` assigns the result of `std::make_unique<Tfrmmain>` to `frm`, so the new window is constructed before the assignment releases the old one. Without the preceding `frm.reset()`, two main windows would exist for a moment, both using the same clock, the same sound recorder and the same js.ini. That is easy to miss when writing a new loop, because `start()` looks as if it were enough.

The cue list is the other trap. `sound` is a member of the fixture, not of the window, so it survives `frm.reset()` and keeps what an earlier case played. In the alarm loop, the first case counts down and gets `a.wav` at 20 seconds. The second case counts up and asserts after 19 seconds that `sound.played` is empty. If the list still held `a.wav`, that check would fail although the program did nothing wrong.

I therefore want one method that does all four steps in the one right order: reset the window, clear the cues, write the settings, start. I call it `startCase()` and pass it the settings as a `QByteArray`, which is what `writeIni()` takes. Its comment can then carry both reasons for the order, so the rule is explained where it is applied and the lone comment in the first loop can go.

The method needs a home. `NormalModeTest` is only an alias of `AppFixture` at present, so there is no class here to add it to. Putting it into `AppFixture` would mean changing a header for the sake of this file. A free function is no good either, because `frm`, `sound`, `writeIni()` and `start()` are protected members of the fixture. I turn the alias into a small class derived from `AppFixture` under the same name, so the `TEST_F` lines need no change.

That step has one consequence to keep in mind. GoogleTest requires all tests of one suite to use the same fixture class. Here they all name `NormalModeTest`, so they move together. If another file of the same test binary also declared a suite with this name on plain `AppFixture`, the two would clash. That is improbable for a suite named after one mode, but it is worth a quick search.

Clearing the cues now also happens in the five loops that did not do it before. It changes no result there: the settings they write name no sound file, so their list is empty anyway. Nor does it hide a cue, because the list is emptied only before the new window exists, and everything the new case plays is still recorded. I leave `sound.prepared` alone, because neither trap described above involves that counter, and the comment on the method speaks of cues only.

Two examples show that the program gets the same input. For the stored font size 150, the present lines write `[AALabel]`, CR LF, `FontSize=150`, CR LF and then start the window. The new call builds the same bytes and hands them to `writeIni()`. For the case "down, in overtime", both versions produce `jsMode=0`, `AutoStop=0` and `Time1=00:05`, and the test then clicks `N_start`, runs 47 seconds and clicks `N_stop` as before.

Building the settings text as an argument means that it is evaluated before the old window is destroyed. Previously it was evaluated after `frm.reset()`. This makes no difference, since each text depends only on the loop variable and literals, never on the window. The file itself is still written after the reset. A failed `ASSERT_TRUE` inside `writeIni()` still returns only from `writeIni()`, so error behaviour does not shift either.

I considered letting the method click `N_start` as well, because six of the seven loops do that next. The font test does not, as it only reads the point size of the label on a window that has not run. A method that also starts the run would need a flag or a second variant for that one test, and it would hide the first action of the run from the reader. Stopping at the shown window matches what `start()` means today and keeps every menu click visible in its test.

No new test is needed, since the existing loops exercise the method. The alarm loop is the best guard: its second pass fails if the cues are not cleared, and its expected clock texts, `0:40` and `0:20`, show that each pass really reads its own `jsMode`. The font loop guards the same for a fresh window, because the stored 60 after three cases that give 100 must yield 60. The checks and case tables stay untouched, so any difference in the outcome would point to the set-up alone.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using NormalModeTest = AppFixture;
+class NormalModeTest : public AppFixture {
+protected:
+    // Begins one case of a test with several: a new window over the case's own js.ini, with no
+    // cues left from the case before. The old window is destroyed before its settings are
+    // rewritten; start() alone would also make the new window while the old one still exists.
+    void startCase(const QByteArray& settings) {
+        frm.reset();
+        sound.played.clear();
+        writeIni(settings);
+        start();
+    }
+};
+
 // Menu texts and window titles compared below. Reset is the start item's text once a run has
 // stopped.
 const QString StartHide = QStringLiteral("开始/隐藏");
@@ -79,11 +91,8 @@
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window is destroyed before its settings are rewritten.
-        frm.reset();
-        writeIni(QByteArray("[Normal]\r\njsMode=") + (c.countUp ? "1" : "0") + "\r\nAutoStop=" +
-                 (c.autoStop ? "1" : "0") + "\r\n[Group]\r\nTime1=" + c.stdTime + "\r\n");
-        start();
+        startCase(QByteArray("[Normal]\r\njsMode=") + (c.countUp ? "1" : "0") + "\r\nAutoStop=" +
+                  (c.autoStop ? "1" : "0") + "\r\n[Group]\r\nTime1=" + c.stdTime + "\r\n");
         click(menu().N_start);
         seconds(c.secondsRun);
         click(menu().N_stop);
@@ -245,10 +254,8 @@
 
 TEST_F(NormalModeTest, SeparatorBlinksOnlyWhenSet) {
     for (const bool blink : {false, true}) {
-        frm.reset();
-        writeIni(QByteArray("[Group]\r\nTime1=01:00\r\n[Normal]\r\nmaohao=") + (blink ? "1" : "0") +
-                 "\r\n");
-        start();
+        startCase(QByteArray("[Group]\r\nTime1=01:00\r\n[Normal]\r\nmaohao=") +
+                  (blink ? "1" : "0") + "\r\n");
         click(menu().N_start);
         QStringList seen;
         for (int i = 0; i < 4; ++i) {
@@ -286,11 +293,8 @@
     // The alarm counts elapsed time in both directions: at 20 s of a 1:00 stage, a countdown shows
     // 0:40 and a count-up 0:20.
     for (const Case c : {Case{false, "0:40"}, Case{true, "0:20"}}) {
-        frm.reset();
-        sound.played.clear();
-        writeIni(QByteArray("[Group]\r\nTime1=01:00\r\nAlarm1=00:20\r\n[Normal]\r\njsMode=") +
-                 (c.countUp ? "1" : "0") + "\r\n[System]\r\nSound_Alarm=a.wav\r\n");
-        start();
+        startCase(QByteArray("[Group]\r\nTime1=01:00\r\nAlarm1=00:20\r\n[Normal]\r\njsMode=") +
+                  (c.countUp ? "1" : "0") + "\r\n[System]\r\nSound_Alarm=a.wav\r\n");
         click(menu().N_start);
         seconds(19);
         EXPECT_TRUE(sound.played.isEmpty());
@@ -336,9 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normal);
-        frm.reset();
-        writeIni(QByteArray("[Group]\r\nTime1=00:02\r\n[Normal]\r\n") + c.normal);
-        start();
+        startCase(QByteArray("[Group]\r\nTime1=00:02\r\n[Normal]\r\n") + c.normal);
         click(menu().N_start);
         seconds(2);
         // The over moment sets the same background every time. Flashing needs both a run that goes
@@ -352,9 +354,7 @@
 TEST_F(NormalModeTest, ClockFontIsAtMost100Points) {
     // Stored sizes above 100 are clamped: 150 and 101 give 100, and 60 stays 60.
     for (const auto& [stored, used] : {std::pair{150, 100}, {101, 100}, {100, 100}, {60, 60}}) {
-        frm.reset();
-        writeIni("[AALabel]\r\nFontSize=" + QByteArray::number(stored) + "\r\n");
-        start();
+        startCase("[AALabel]\r\nFontSize=" + QByteArray::number(stored) + "\r\n");
         EXPECT_EQ(normal().AALabel->font().pointSize(), used) << stored;
     }
 }
@@ -406,12 +406,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frm.reset();
-        sound.played.clear();
-        writeIni(QByteArray("[Group]\r\n") + c.group +
-                 "[Normal]\r\njsMode=1\r\nAutoStop=0\r\nFlash=1\r\nDJS=0\r\n"
-                 "[System]\r\nSound_Alarm=a.wav\r\nSound_Over=o.wav\r\n");
-        start();
+        startCase(QByteArray("[Group]\r\n") + c.group +
+                  "[Normal]\r\njsMode=1\r\nAutoStop=0\r\nFlash=1\r\nDJS=0\r\n"
+                  "[System]\r\nSound_Alarm=a.wav\r\nSound_Over=o.wav\r\n");
         click(menu().N_start);
         seconds(1);
         click(menu().N_start); // hidden: nothing may bring it back
@@ -436,10 +433,8 @@
 TEST_F(NormalModeTest, ExtremeTimesDoNotOverflow) {
     for (const char* jsMode : {"1", "0"}) {
         SCOPED_TRACE(jsMode);
-        frm.reset();
-        writeIni(QByteArray("[Group]\r\nTime1=99999:59\r\nAlarm1=00:10\r\n[Normal]\r\njsMode=") +
-                 jsMode + "\r\nDJS=2147483647\r\n");
-        start();
+        startCase(QByteArray("[Group]\r\nTime1=99999:59\r\nAlarm1=00:10\r\n[Normal]\r\njsMode=") +
+                  jsMode + "\r\nDJS=2147483647\r\n");
         click(menu().N_start);
         // The alarm at 10 s stays at 10 s rather than moving to the end. DJS=2147483647 would pass
         // the 32-bit range added to the remaining time.
